The decoder fuzz target barely tests the limit it is meant to guard. The room selector moves in steps of eight or nine bytes, so no answer length is tried both in a room that just fits and in one a byte too short, and frames we build are only decoded into the largest room. A decode that yields no answer may also alter the buffer or the length unnoticed. Please have the target check decoding right at the answer's own length, and check that nothing changes when no answer is returned. Existing inputs must keep their meaning.

The first property of this target is about room: a decoded answer never exceeds the room it is decoded into, and nothing past that room is touched. The interesting place for such a property is the edge, where the answer is exactly as long as the room or one byte longer. The present code reaches that edge only by accident.

The cause is the selector. The room is `data[1] * MAX_FRAME / 255`, and `MAX_FRAME` is 2148, so the selector byte values 0, 1, 2 and 3 give rooms of 0, 8, 16 and 25 bytes. Neighbouring rooms are always eight or nine bytes apart. A fuzzer can mutate that byte for as long as it likes and still reach only 256 of the 2149 possible rooms.

Take an answer that decodes to 7 bytes. The nearest rooms are 0 and 8, so neither the exact room of 7 nor the short room of 6 is ever tried. For an answer of 9 bytes the room of 8 exists, but the room of 9 does not. For 16 bytes the exact room exists, but the room of 15 does not. No length can have both, because two consecutive rooms are never offered.

The round trip does not fill this gap. It decodes the frame we built into a buffer with a room of `MAX_FRAME` and checks the result, the length and the bytes. That is a good test of the framing, but it says nothing about a comparison such as `<` where `<=` is meant. A decoder that refused an answer exactly as long as its room would pass for every built answer shorter than `MAX_FRAME`.

There is a second hole in `CheckRawDecode`. The contract of `gDecodeAnswer` says that `dst` and `*len` are left alone unless the result is `kDone`. The present code sets `len` to 0xFFFF and fills the buffer with `kCanary`, but after a result of `kNeedMore` it looks only at the bytes from `room` onwards. If a decoder unpacked half an answer into the room, set the length and then asked for more input, every present check would hold.

I considered making the selector finer, for example by spending two bytes on the room. That would shift the payload and change the meaning of any input already saved, and it would still leave the fuzzer to guess a room that matches the answer's length. Deriving the tight rooms from the answer itself hits the edge on every input that decodes, and it keeps the two selector bytes exactly as they are. The selected room stays in use as well, because it covers the rooms far from the edge.

The decode with its canaries now has to happen in several places, so I want it written once. `DecodeInRoom` fills the area, sets the length to a marker value, calls `gDecodeAnswer` and checks what must hold for any result: no `kError`, a length within the room after `kDone`, an unchanged room and length otherwise, and untouched bytes past the room in both cases. The protocol, the input and the request it follows travel together in a small struct, since only the room differs between calls.

With that in place, `CheckRawDecode` first decodes into the selected room, as it does today. It then decodes into `MAX_FRAME` to learn whether the bytes contain an answer and how long it is. If they do, `CheckExactRoom` repeats the decode in a room of exactly that length and demands the same bytes. Finally the room one byte shorter is tried. For the 7-byte answer the rooms are therefore the selected one, 2148, 7 and 6.

For raw bytes I do not demand that the short room yields no answer. The input can hold more than one frame, and the Modbus TCP framing is documented to pass over an answer that belongs to another request and look at the next. A decoder that goes on to a shorter answer further along would probably be within its rights. The checks in `DecodeInRoom` still apply there, so whatever it returns has to fit.

For a frame from our own builder I can be strict, because the wire holds that one answer and nothing after it. The contract says that a valid answer longer than its room is never copied and counts as not yet valid, which means `kNeedMore`. So an RTU frame of 7 bytes, which today is decoded once into 2148 bytes with a length of 7, is also decoded into 7 bytes with `kDone` and into 6 bytes with `kNeedMore`, and in the last case the buffer and the length must be as they were before the call.

Empty answers need a word. If the raw bytes ever decoded to a length of 0, there would be no shorter room, and subtracting one would wrap to 65535 in a `WORD`. That would push the canary check far outside the buffer. `CheckRawDecode` therefore stops when the answer is empty. In the round trip the expected length is probably never below two bytes, since very short payloads are turned away earlier, so no guard is needed there.

The buffers need some care too. Every buffer handed to `DecodeInRoom` must have the full area of `MAX_FRAME` plus 16 bytes, because the guard bytes have to exist even when the room is `MAX_FRAME`. The round trip's `dst` is only `MAX_FRAME` long today, so it has to grow, and as a result its large-room decode gains the guard check as well. `CheckExactRoom` keeps a buffer of its own, so the answer it compares against is not overwritten by the decode.

`Untouched` already does the canary scan, but it stands below the round trip, just before the check of the Modbus master. It has to move above the decode helpers, and its body stays the same. The loop written out in `CheckRawDecode` then goes away in favour of it. The comment at the top of the file should state the stronger properties, and the line that computes the room deserves a remark that its steps are coarse and that the tight rooms come from elsewhere.

What the target should pin down afterwards is clear. An exact room takes the answer unchanged, a room one byte short never takes a built frame, and a decode without an answer leaves no trace. The cost is up to three more decodes of raw bytes and two more of a built frame per input, each over at most a couple of kilobytes, which I consider acceptable for a target of this kind. All the existing checks on results, lengths and contents stay in force.

@@ -1,7 +1,8 @@
 // Bytes from the line in each framing. Three properties:
-// - whatever arrives, a decoded answer never exceeds the room it is decoded into, and nothing past
-//   that room is touched;
-// - an answer framed by our own builder is decoded back to the answer it was built from;
+// - whatever arrives, a decoded answer never exceeds the room it is decoded into, nothing past that
+//   room is touched, and without an answer the room and the length stay as they were;
+// - an answer framed by our own builder is decoded back to the answer it was built from, also into
+//   a room of exactly its length, and is not decoded into a room one byte short;
 // - the Modbus master, taking whatever decodes as the answer to its register read, register write
 //   and file-record read, writes no byte past the block it was given.
 // Input: protocol selector, room selector, then the bytes.
@@ -19,6 +20,54 @@
 
 constexpr int kProtocols = 6;
 constexpr BYTE kCanary = 0xA5;
+// The largest room and the guard bytes behind it.
+constexpr size_t kDecodeArea = MAX_FRAME + 16;
+// No answer is this long: the length before a decode.
+constexpr WORD kLenUnset = 0xFFFF;
+
+// The bytes from the line and the request they follow, as the decoder takes them.
+struct LineInput {
+  FrameProtocol m_Protocol;
+  const BYTE* m_In;
+  WORD m_InLen;
+  const BYTE* m_Sent;
+  WORD m_SentLen;
+  BYTE m_Sequence;
+};
+
+bool Untouched(const BYTE* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != kCanary) return false;
+  return true;
+}
+
+// One decode into the first room bytes of dst, which has kDecodeArea bytes, with the checks that
+// hold for every input and every room.
+DecodeResult DecodeInRoom(const LineInput& line, WORD room, BYTE* dst, WORD* len) {
+  std::memset(dst, kCanary, kDecodeArea);
+  *len = kLenUnset;
+  const DecodeResult r = gDecodeAnswer(line.m_Protocol, line.m_In, line.m_InLen, line.m_Sent, line.m_SentLen,
+                                       line.m_Sequence, dst, room, len, nullptr);
+  Q8_FUZZ_CHECK(r != DecodeResult::kError, "a known framing reported an error");
+  if (r == DecodeResult::kDone) {
+    Q8_FUZZ_CHECK(*len <= room, "decoded answer longer than its room");
+  } else {
+    Q8_FUZZ_CHECK(*len == kLenUnset, "decoder set a length without an answer");
+    Q8_FUZZ_CHECK(Untouched(dst, room), "decoder wrote into its room without an answer");
+  }
+  Q8_FUZZ_CHECK(Untouched(dst + room, kDecodeArea - room), "decoder wrote past its room");
+  return r;
+}
+
+// An answer that a larger room took must come out the same in a room of exactly its length.
+void CheckExactRoom(const LineInput& line, const BYTE* answer, WORD answerLen) {
+  static BYTE dst[kDecodeArea];
+  WORD len = 0;
+  const DecodeResult r = DecodeInRoom(line, answerLen, dst, &len);
+  Q8_FUZZ_CHECK(r == DecodeResult::kDone, "an answer was refused by a room of its own length");
+  Q8_FUZZ_CHECK(len == answerLen, "a room of the answer's own length changed its length");
+  Q8_FUZZ_CHECK(std::memcmp(dst, answer, len) == 0, "a room of the answer's own length changed its bytes");
+}
 
 void CheckRawDecode(FrameProtocol protocol, WORD room, const BYTE* in, WORD inLen) {
   // A request sent before the answer, for the echo skip.
@@ -27,13 +76,17 @@
   FrameCounters counters;
   const BYTE request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
   gPrepareBufferByProtocol(protocol, request, sizeof request, counters, sent, &sentLen, nullptr);
-  static BYTE dst[MAX_FRAME + 16];
-  std::memset(dst, kCanary, sizeof dst);
-  WORD len = 0xFFFF;
-  DecodeResult r = gDecodeAnswer(protocol, in, inLen, sent, sentLen, 0, dst, room, &len, nullptr);
-  Q8_FUZZ_CHECK(r != DecodeResult::kError, "a known framing reported an error");
-  if (r == DecodeResult::kDone) Q8_FUZZ_CHECK(len <= room, "decoded answer longer than its room");
-  for (size_t i = room; i < sizeof dst; ++i) Q8_FUZZ_CHECK(dst[i] == kCanary, "decoder wrote past its room");
+  const LineInput line = {protocol, in, inLen, sent, sentLen, 0};
+  static BYTE dst[kDecodeArea];
+  WORD len = 0;
+  DecodeInRoom(line, room, dst, &len);
+  // The rooms at the edge come from the answer itself, if the bytes hold one.
+  static BYTE answer[kDecodeArea];
+  WORD answerLen = 0;
+  if (DecodeInRoom(line, MAX_FRAME, answer, &answerLen) != DecodeResult::kDone || answerLen == 0) return;
+  CheckExactRoom(line, answer, answerLen);
+  // A shorter answer further on in the bytes may still fit here, so the result is left open.
+  DecodeInRoom(line, static_cast<WORD>(answerLen - 1), dst, &len);
 }
 
 // The answer as the decoder must hand it back for a frame built in this framing.
@@ -94,18 +147,17 @@
     expected[2] = data[0];
     expected[n - 2] = static_cast<BYTE>(gSumBytes(expected, 1, n - 3));
   }
-  static BYTE dst[MAX_FRAME];
+  const LineInput line = {protocol, wire, wireLen, sent, sentLen, data[0]};
+  static BYTE dst[kDecodeArea];
   WORD len = 0;
-  DecodeResult r = gDecodeAnswer(protocol, wire, wireLen, sent, sentLen, data[0], dst, MAX_FRAME, &len, nullptr);
+  DecodeResult r = DecodeInRoom(line, MAX_FRAME, dst, &len);
   Q8_FUZZ_CHECK(r == DecodeResult::kDone, "a frame we built was not decoded");
   Q8_FUZZ_CHECK(len == expectedLen, "decoded length differs from the frame built");
   Q8_FUZZ_CHECK(std::memcmp(dst, expected, len) == 0, "decoded answer differs from the frame built");
-}
-
-bool Untouched(const BYTE* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != kCanary) return false;
-  return true;
+  CheckExactRoom(line, expected, expectedLen);
+  // The wire holds this one answer, so a room one byte short must leave the decoder waiting.
+  r = DecodeInRoom(line, static_cast<WORD>(expectedLen - 1), dst, &len);
+  Q8_FUZZ_CHECK(r == DecodeResult::kNeedMore, "a frame we built was decoded into a room too short for it");
 }
 
 void CheckMasterTakesAnswer(FrameProtocol protocol, const BYTE* in, WORD inLen) {
@@ -149,6 +201,8 @@
   if (size < 2 || size > 2 + MAX_FRAME + 64) return 0;
   // The first byte chooses the framing by its code.
   const auto protocol = static_cast<FrameProtocol>(data[0] % kProtocols);
+  // The second byte chooses a room in steps of eight or nine bytes; the rooms that just fit an
+  // answer or just miss it are tried by the checks themselves.
   const WORD room = static_cast<WORD>(data[1] * MAX_FRAME / 255);
   const BYTE* payload = data + 2;
   const WORD n = static_cast<WORD>(size - 2);
